The INI tests check changes made to files on disk, but not the calls that change lines already held in memory. Cover replacing a value, adding a key, adding a section and deleting a key there, so that callers saving several keys at once can rely on them.

IniFile offers two static calls that work on a QStringList instead of a file. writeInto makes the same change as write, so that several keys can go back to disk at once, and deleteKeyFrom removes a key and returns true when a line went. No test slot is dedicated to either. The on-disk write probably shares code with writeInto, but that would not pin down the public entry point, the bool result, or the promise that path only names the file in error messages.

I want one separate slot, not an extra branch in the data-driven change test. A branch there would need each fixture loaded as lines and would mix two interfaces in one comparison. The point of the in-memory calls is also that several of them follow each other on the same list, and a single function shows that directly. It needs no fixture, because the starting lines can be written out in the test.

The list starts as [s], k=first, [t], k=other. Writing k=new into S replaces the value in place, writing z=3 into s puts the new key before [t], and writing k=v into c puts a new section at the end. The comparison expects [s], k=new, z=3, [t], k=other, [c], k=v. Today, a writeInto that put z=3 after k=other would go unnoticed by any check aimed at it; with the new slot the comparison fails.

For deletion, S and K in upper case must find k=new and return true, which leaves z=3 in [s]. A second deletion of k from s must return false and leave the list as it is, even though [t] and [c] each still hold a k. That covers both values of the result and shows that the search stays within one section. Finally, the path handed to writeInto must still not exist, since these calls have no business creating a file.

@@ -41,6 +41,7 @@
     void refusedWriteLeavesFileAsItWas_data();
     void refusedWriteLeavesFileAsItWas();
     void seesChangesMadeByOthers();
+    void changesLinesHeldInMemory();
     void recordFiledByIntake();
 
 private:
@@ -400,6 +401,25 @@
     QCOMPARE(ini.read(u"s"_s, u"k"_s, u"нет"_s), u"нет"_s);
 }
 
+// Several changes in a row on lines in memory follow the rules of the file and touch no file.
+void TstIni::changesLinesHeldInMemory()
+{
+    const QString path = m_dir->filePath(u"memory.ini"_s);
+    QStringList lines = {u"[s]"_s, u"k=first"_s, u"[t]"_s, u"k=other"_s};
+    IniFile::writeInto(lines, u"S"_s, u"k"_s, u"new"_s, path);
+    IniFile::writeInto(lines, u"s"_s, u"z"_s, u"3"_s, path);
+    IniFile::writeInto(lines, u"c"_s, u"k"_s, u"v"_s, path);
+    QCOMPARE(lines, QStringList({u"[s]"_s, u"k=new"_s, u"z=3"_s, u"[t]"_s, u"k=other"_s, u"[c]"_s, u"k=v"_s}));
+
+    const QStringList withoutKey = {u"[s]"_s, u"z=3"_s, u"[t]"_s, u"k=other"_s, u"[c]"_s, u"k=v"_s};
+    QVERIFY(IniFile::deleteKeyFrom(lines, u"S"_s, u"K"_s));
+    QCOMPARE(lines, withoutKey);
+    // The other sections still have a k, but [s] does not, so nothing more goes.
+    QVERIFY(!IniFile::deleteKeyFrom(lines, u"s"_s, u"k"_s));
+    QCOMPARE(lines, withoutKey);
+    QVERIFY(!QFileInfo::exists(path));
+}
+
 // Two results of one pupil on one day, filed the way the server's intake does it: key writes into the
 // date section, then the result block appended to the whole record.
 void TstIni::recordFiledByIntake()
